The compass bearings from `FlugRichtung` and `BlickRichtung` depend slightly on where on the map the glider is. With the same attitude, and the same eye offset for the view bearing, the result far from the map origin differs from the one near it. The error grows when the axis points steeply up or down. Position alone should not change either bearing, because both describe a direction.

Both functions take a point 100 m ahead on a forward axis, turn it into a world position through `KoerperZuWelt` or `CockpitSichtZuWelt`, and let `RichtungMitBoden` subtract a start position again. The comment above `FlugRichtung` says the glider position cancels out, but in single precision it does so only approximately. The small horizontal offset is rounded to the float spacing of the large coordinate, and the later subtraction cannot restore the lost digits. At an x of 200000 m that spacing is 1/64 m.

Take a steep attitude whose forward axis has horizontal components of 3.01 m and -4 m over its 100 m, with `SegelflugzeugX` at 200000. The present code stores x as 200003.015625, so the bearing is computed from 3.015625 instead of 3.01, which is about 0.05 degrees off. The 0.2 m floor passed to `RichtungMitBoden` makes a second case worse. An x component of -0.198 m with the nose nearly north becomes -0.203125 after rounding, so it escapes the floor and the bearing is about 359.88. Near the origin the same attitude falls under the floor, counts as +0.2 and gives about 0.11. If the world position never enters the sum, the first case uses 3.01 and the second always falls under the floor, wherever the glider is.

I therefore want the bearing computed from offsets only. `Direkt` already turns the 100 m vector into world axes without a translation, so a small helper can call it and pass the resulting horizontal offset to `RichtungMitBoden` with the origin as start point. For `FlugRichtung` the extra offset is zero. For `BlickRichtung` it is the glider position minus the eye position. Those two coordinates are normally close together, so their float difference is exact or nearly so, and it is added to the short axis vector instead of to a map coordinate. The view bearing is still taken from the eye, so a separation between eye and glider keeps its present influence.

Switching `KoerperZuWelt` to double internally would not help, because its outputs are float references and the rounding happens when they are stored. Changing its signature is not an option either, since the traffic drawing uses it to place the rope hook, where a world position is exactly what is needed. A longer axis than 100 m would reduce the relative error, but it would also change the effect of the 0.2 m floor and the weight of the eye offset. I keep both numbers as they are.

A test should set one body matrix and compare `FlugRichtung` at the origin with the result at 200000 m, including the -0.198 m case at the floor. The same comparison belongs to `BlickRichtung` with eye and glider at one position. A further case with the eye a few metres to the side should confirm that the offset still enters the view bearing. Elsewhere the results move only by the rounding error that disappears, so comparisons with a normal tolerance should hold. `Kompasskurs` and `SichtKurs` take these values directly and need no change.

@@ -70,6 +70,16 @@
   a = m[0] * dx + m[1] * dy + m[2] * dz;
   b = m[3] * dx + m[4] * dy + m[5] * dz;
   c = m[6] * dx + m[7] * dy + m[8] * dz;
+}
+
+// Bearing of the point 100 m ahead on the forward axis of m. (versatzX, versatzY) leads from the
+// observer to the start of the axis. Only these short offsets are added up, never a world
+// position: at 200000 m a float has steps of 1/64 m, which would round the axis and could carry
+// it across the 0.2 m floor.
+float AchsenRichtung(const Matrix3& m, float versatzX, float versatzY) {
+  float dx, dy, dz;
+  Direkt(m, 100, 0, 0, dx, dy, dz);
+  return RichtungMitBoden(0, 0, dx + versatzX, dy + versatzY, 0.2f);
 }
 
 // The differences to the eye are complete in locals before q is written, which is what lets src
@@ -427,19 +437,16 @@
 }
 
 // The far point starts from the glider and the bearing from the eye, so an offset between the two
-// enters the result. CockpitSichtMatrix must be current.
+// enters the result. The two positions are subtracted first, while both are still unrounded by the
+// axis. CockpitSichtMatrix must be current.
 float BlickRichtung() {
-  float x, y, z;
-  CockpitSichtZuWelt(100, 0, 0, x, y, z);
-  return RichtungMitBoden(AugeX, AugeY, x, y, 0.2f);
-}
-
-// Both ends start from the glider position, so it cancels out and only the horizontal part of the
-// body's forward axis decides the bearing.
+  return AchsenRichtung(CockpitSichtMatrix, SegelflugzeugX - AugeX, SegelflugzeugY - AugeY);
+}
+
+// Both ends would start from the glider position, so it is left out altogether and only the
+// horizontal part of the body's forward axis decides the bearing. KoerperMatrix must be current.
 float FlugRichtung() {
-  float x, y, z;
-  KoerperZuWelt(100, 0, 0, x, y, z);
-  return RichtungMitBoden(SegelflugzeugX, SegelflugzeugY, x, y, 0.2f);
+  return AchsenRichtung(KoerperMatrix, 0, 0);
 }
 
 }  // namespace gw
